The port URL fuzzer barely tests the list split. It only requires that each URL coming out is non-empty and free of NULs, so a split that loses, reorders, shortens or invents URLs goes unnoticed. The grabber's node map takes the port's first URL, so such a mistake could load the wrong description. The fuzzer should crash whenever the split differs from what its header documents, including for text after the last NUL. That trailing text should also be tried as a properly terminated entry, so that it is parsed as a URL of its own.

The fuzz target turns its input into `text`, loops over `zeb::cam::SplitPortUrlList(text)` and passes each URL to `ParseOne`. Inside the loop, the only statement about the split itself is that a URL is non-empty and contains no NUL. That describes each returned entry in isolation. It says nothing about how the returned entries relate to the input.

The gap is easy to see if I imagine a broken split. One that always returns an empty vector passes, because the loop body never runs. One that returns the entries in reverse, cuts the last character off a long URL or repeats an entry also passes, because each result is still non-empty and NUL-free. The header gives a precise rule: each URL ends at a NUL, empty entries are skipped, and text after the last NUL is not taken. The fuzzer holds the split to only part of that rule.

Order and completeness matter to the program. The constructor of `GenTLGenICam` fetches the port's first URL and downloads the description from it, and `GetPortURLs` promises the producer's order. If a split lost or moved the first entry, the node map would probably be built from another description without any error at that point. I know of no such fault; the point is that the fuzzer could not reveal one.

I follow the pattern the file already has for numbers, where `Reference` computes the expected outcome and the parser's outcome is compared with it. `ReferenceSplit` does the same for lists. It walks the text one character at a time, collects characters in `pending`, and at each NUL stores `pending` if it is non-empty and then clears it. Whatever is still pending at the end is dropped. The loop is plain enough to compare with the header's sentence by eye, and it searches for nothing and computes no offsets, so it is unlikely to share a position mistake with the real split.

I considered adding more properties instead, such as checking that each URL occurs somewhere in `text` or that the number of URLs does not exceed the number of NULs. Each of these catches some faults and lets others through, and an order check would need position tracking anyway. A single vector comparison covers content, count and order together. The existing non-empty and NUL-free check stays, now inside `CheckedSplit`, because it does not depend on the reference being right.

The second weakness is the tail. Take the input `local:a;10;20`, two NULs, then `local:b;30;40` with nothing after it. By the header's rule the split returns only `local:a;10;20`, so the present loop calls `ParseOne` once for the list. `ParseOne(text)` then sees the whole input as one text, and `local:b;30;40` is never parsed on its own. A fuzzer has no particular reason to end its inputs with a NUL, so this probably wastes a good share of the URL-like material it produces.

With the new lines the same input is split twice. `CheckedSplit(text)` must return exactly `local:a;10;20`, which pins the rule that an unterminated tail is not taken, and the empty entry between the two NULs must not appear. `CheckedSplit(text + '\0')` must return `local:a;10;20` followed by `local:b;30;40`, and both go to `ParseOne`. An always-empty split now aborts at the first comparison, where today it passes.

The loop needs to run only over the terminated list. Appending one NUL cannot change any entry that already ended; it can only complete the tail. Every URL of the list as it came is therefore also in the terminated one, and parsing both lists would repeat the same `ParseOne` calls. The return value of the first `CheckedSplit` is deliberately unused, since that call is there for its checks.

A few edge inputs are worth working through. An empty input gives an empty list, and with the added NUL it becomes a single empty entry, which must be skipped, so both lists are empty. An input that already ends in a NUL gets a second one, and the doubled terminator must add no URL. An input without any NUL, such as `local:a;10;20`, gives an empty list as it came and one URL once terminated. `text + '\0'` appends a character to a `std::string`, so NULs already inside the text are preserved.

Apart from `<vector>`, nothing else has to be included. Checking the complete list before any URL is parsed also means that a split fault aborts in `CheckedSplit`, so the crash stack points at the split and not at a later parse. Inputs like the ones above would make good corpus seeds. The comment at the top of the file speaks only of checking the parse, so it has to describe the split check and the terminated tail as well.

@@ -1,6 +1,7 @@
 // Splits the input as a GenTL URL list and parses every URL as a local: URL, the way the
-// grabber's node map does with what its port reports. Checks the parse against
-// std::stoull: same values, same kind of exception.
+// grabber's node map does with what its port reports. Checks the split against a plain
+// character loop: same URLs, same order, with and without a NUL after the last one. Checks
+// the parse against std::stoull: same values, same kind of exception.
 #include "gentl/GenTLGenICam.h"
 #include "gentl/GenTLLibrary.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,42 @@
     }
 }
 
+// Splits a URL list one character at a time by the rules stated for SplitPortUrlList: a NUL
+// ends a URL, an entry without characters is skipped, and text that no NUL ends is not taken.
+// For example, 'a' NUL NUL 'b' NUL 'c' gives "a" and "b".
+std::vector<std::string> ReferenceSplit(const std::string& text)
+{
+    std::vector<std::string> urls;
+    std::string pending;
+    for (char c : text) {
+        if (c != '\0') {
+            pending += c;
+            continue;
+        }
+        if (!pending.empty()) urls.push_back(pending);
+        pending.clear();
+    }
+    // Whatever is still pending has no NUL after it, so it is dropped.
+    return urls;
+}
+
 void Check(bool condition)
 {
     // abort rather than assert, so the check also holds in builds without assertions, and the
     // fuzzer reports it as a crash.
     if (!condition) std::abort();
+}
+
+// Splits a list with SplitPortUrlList and returns its URLs after checking them.
+std::vector<std::string> CheckedSplit(const std::string& text)
+{
+    std::vector<std::string> urls = zeb::cam::SplitPortUrlList(text);
+    // Each URL from the split must be non-empty and free of NULs.
+    for (const std::string& url : urls)
+        Check(!url.empty() && url.find('\0') == std::string::npos);
+    // None may be lost, added, changed or moved either.
+    Check(urls == ReferenceSplit(text));
+    return urls;
 }
 
 void ParseOne(const std::string& url)
@@ -88,11 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (const std::string& url : zeb::cam::SplitPortUrlList(text)) {
-        // Each URL from the split must be non-empty and free of NULs.
-        Check(!url.empty() && url.find('\0') == std::string::npos);
+    // The list as it came: text after the last NUL must be left out.
+    CheckedSplit(text);
+    // The same list with a NUL at its end, which turns such text into one more URL. It holds
+    // every URL of the list above, so parsing these parses them all.
+    for (const std::string& url : CheckedSplit(text + '\0'))
         ParseOne(url);
-    }
     // A URL as one text, NULs and all.
     ParseOne(text);
     return 0;
